The search name tests check joining and decoding separately, on hand-picked characters. No test passes a joined name on to the decoder, so a mismatch between the two steps, or a fault in a character without a table row, goes unnoticed.

Please cover every character outside the Basic Multilingual Plane, and every non-NUL UTF-16 unit, on the way from the search's form back to its units. Also check that joining leaves already joined names alone, that halves beside whole characters are handled, and that malformed bytes are still refused inside a longer name. The existing checks stay.

The code under test handles a name in two steps. `joined_surrogate_pairs` takes what the directory search hands over, where each UTF-16 unit is its own UTF-8 sequence, and turns each surrogate pair into the four-byte sequence of its character. `utf16_units_of` then turns such a name into the units that a wide name consists of. The value of the pair lies in the two steps agreeing with each other.

The present tests never make them meet. The first loop compares `joined_surrogate_pairs(c.found)` with a literal, and the second decodes `c.name`, which is another literal. Each function is therefore held only to the bytes that someone typed into its own table, and no output of the first reaches the second.

The tables are also samples. Take U+20000, whose halves are U+D840 and U+DC00. The search writes it as ED A1 80 ED B0 80, and joining must give F0 A0 80 80. Neither table has that character, so a fault that hits it but spares the chosen rows passes today. With a sweep over the whole range, it is compared with F0 A0 80 80 and then decoded back to D840 DC00.

More rows alone would not close this, because the next gap is always the character that nobody thought of. The range is small enough to walk: U+10000 to U+10FFFF is 1,048,576 characters, each with one short name. That probably makes this the slowest test of the group, but the work per character is tiny. I prefer that to a stride, which would again need an argument about which characters it skips.

To walk the range I need the search's form of any unit, so the tests get a small encoder, `as_search_writes`. It writes one byte below 0x80, two below 0x800 and three otherwise, and it does not treat surrogates specially, which is exactly the behaviour of the library that makes joining necessary. An encoder inside a test can be wrong itself, so one check compares its result for U+1F600 with the handwritten `smile_halves`.

The sweep computes the expected four bytes from the character's number instead of trusting the decoder alone. If it only joined and decoded, a mistake made the same way in both functions could cancel out. For U+1F600 the offset from 0x10000 is 0xF600, which gives the halves D83D and DE00, and the four bytes come out as F0 9F 98 80, the same as the constant `smile`. After that comparison, the name is also joined and decoded, and the result must equal the original pair.

The second sweep covers units from 1 to 0xFFFF, each between the letters `a` and `z`. Zero is left out because NUL ends a name. The neighbours matter: a decoder that consumes one byte too many or too few damages the `z`, whereas a unit alone in its string would show less. This range contains all the surrogate halves too, and since a letter stands on either side of each, every one must come through joining as it is and decode to itself. A mixed name with two-byte, three-byte and four-byte characters takes the same way back to its units.

Joining must also be harmless on a name that is already proper. A joined name contains no pair any more, so joining it again has to return the same bytes. I check that for every row of the first table by feeding `c.joined` back in, and for every row of the decoding table, since none of those names contains a pair written as two three-byte sequences.

A few specific neighbourhoods deserve rows of their own, because a sweep with letters around each unit does not produce them. A high half directly before `smile` and a low half directly after it must both stay alone: the character between them is whole and lends neither of them a partner. Two halves with an `a` between them are no pair either. On the decoding side, `high_half + smile` must give D83D, D83D, DE00, and `low_half + high_half` must give DE00, D83D in that order.

The malformed sequences are currently decoded only as complete strings. A decoder can refuse a stray byte at the start and still let it through after a valid character, so each of them should also be refused between `smile` and `.txt`. For `\xFF` the present check passes just that byte; the further one passes F0 9F 98 80 FF followed by the extension, and the answer must still be false.

The same sequences are useful for joining, which promises to keep every byte that is not part of a pair. With `smile_halves` in front, the pair must become `smile` and the bad bytes must follow unchanged. I put the pair only in front of them, because that already shows both the joining and the keeping in one name.

I deliberately do not decode a pair that is still in its two-sequence form. The decoder's contract speaks of halves that stand alone, and whether it accepts an unjoined pair is not something these tests should settle by accident. Every name here that contains a pair is joined before it is decoded, which is also the order the two functions are meant for.

In the sweeps I compare with `ASSERT_EQ`, so that a wrong result ends the test at once instead of printing a message for each of a million characters. The table loops keep `EXPECT_EQ`, where seeing every failing row is helpful. The decoding helper uses `EXPECT_TRUE`, as it returns a value and a fatal assertion is not allowed there, and it prints the name through `testing::PrintToString`, because raw halves are unreadable on a terminal. `std::u16string_view` needs `<string_view>`, so I include that directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,33 @@
 const std::string smile = "\xF0\x9F\x98\x80";
 const std::string high_half = "\xED\xA0\xBD";  // U+D83D
 const std::string low_half = "\xED\xB8\x80";   // U+DE00
+
+// Units as the search writes them, each as a UTF-8 sequence of its own.
+std::string as_search_writes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
+
+// The units that a found name gives once its pairs are joined.
+std::u16string units_given_by(const std::string& found) {
+  std::u16string units;
+  EXPECT_TRUE(utf16_units_of(joined_surrogate_pairs(found), units))
+      << testing::PrintToString(found);
+  return units;
+}
 
 TEST(SearchNames, JoinsEachSurrogatePairAndKeepsEverythingElse) {
   struct {
@@ -23,6 +51,11 @@
       {"plain.txt", "plain.txt"},
       {"smile" + smile_halves + ".txt", "smile" + smile + ".txt"},
       {smile_halves + smile_halves, smile + smile},
+      // A character joined already, alone and between two halves.
+      {smile, smile},
+      {high_half + smile + low_half, high_half + smile + low_half},
+      // Halves with a letter between them are no pair.
+      {high_half + "a" + low_half, high_half + "a" + low_half},
       {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
       // A half alone, or two in the wrong order, is no pair.
       {high_half + ".txt", high_half + ".txt"},
@@ -45,8 +78,29 @@
       {low_half + low_half, low_half + low_half},
       {"\xED\x9F\xBF" + low_half, "\xED\x9F\xBF" + low_half},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(joined_surrogate_pairs(c.found), c.joined) << c.found;
+    // No pair is left, so joining again changes nothing.
+    EXPECT_EQ(joined_surrogate_pairs(c.joined), c.joined) << c.found;
+  }
+}
+
+// Every character outside the Basic Multilingual Plane, against its four
+// bytes as worked out from its number, and back to its pair.
+TEST(SearchNames, JoinsThePairOfEveryCharacter) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const std::u16string pair{
+        static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+        static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    const std::string character{static_cast<char>(0xF0 | (c >> 18)),
+                                static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string found = as_search_writes(pair);
+    ASSERT_EQ(joined_surrogate_pairs(found), character)
+        << testing::PrintToString(found);
+    ASSERT_EQ(units_given_by(found), pair);
+  }
 }
 
 TEST(SearchNames, DecodesNamesWithPairsAndLoneHalves) {
@@ -60,6 +114,12 @@
       {smile, u"\U0001F600"},
       {high_half + "x", std::u16string{0xD83D, u'x'}},
       {low_half, std::u16string{0xDE00}},
+      // Each length after another, and halves beside a whole character or
+      // in the wrong order.
+      {"a\xC3\xA9\xE5\x9C\xB0" + smile + "z", u"a\u00e9\u5730\U0001F600z"},
+      {high_half + smile, std::u16string{0xD83D, 0xD83D, 0xDE00}},
+      {smile + low_half, std::u16string{0xD83D, 0xDE00, 0xDE00}},
+      {low_half + high_half, std::u16string{0xDE00, 0xD83D}},
       // The first and last unit of each half, alone.
       {"\xED\xA0\x80", std::u16string{0xD800}},
       {"\xED\xAF\xBF", std::u16string{0xDBFF}},
@@ -78,6 +138,8 @@
     std::u16string units;
     EXPECT_TRUE(utf16_units_of(c.name, units)) << c.name;
     EXPECT_EQ(units, c.units) << c.name;
+    // None of these names holds a pair to join.
+    EXPECT_EQ(joined_surrogate_pairs(c.name), c.name) << c.name;
   }
   // Overlong forms just below each length's first character, and one past
   // the last of all.
@@ -88,6 +150,11 @@
         "a"}) {
     std::u16string units;
     EXPECT_FALSE(utf16_units_of(bad, units)) << testing::PrintToString(bad);
+    // Nor inside a longer name, whose bad bytes joining keeps.
+    const std::string within = smile + bad + ".txt";
+    EXPECT_FALSE(utf16_units_of(within, units))
+        << testing::PrintToString(within);
+    EXPECT_EQ(joined_surrogate_pairs(smile_halves + bad + ".txt"), within);
   }
 }
 
@@ -109,6 +176,17 @@
     EXPECT_FALSE(has_extension(name, ".txt")) << name;
 }
 
+// NUL ends a name, so the units that may stand in one start at 1.
+TEST(SearchNames, GivesBackEveryUnitThatTheSearchWrote) {
+  ASSERT_EQ(as_search_writes(u"\U0001F600"), smile_halves);
+  const std::u16string mixed = u"caf\u00e9 \u5730 \U0001F600.txt";
+  EXPECT_EQ(units_given_by(as_search_writes(mixed)), mixed);
+  for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string name{u'a', static_cast<char16_t>(unit), u'z'};
+    ASSERT_EQ(units_given_by(as_search_writes(name)), name);
+  }
+}
+
 // Only ENOENT says that every entry was seen; a search that stops with
 // no reason at all was cut short.
 TEST(SearchNames, TellsASearchCutShortFromOneThatEnded) {
